In `ServeHttp1`, the chain that handles a request head that could not be read mixes two decisions: which `ParseFailure` the error code stands for, and whether the connection ends without an answer. The silent exit sits between the failure assignments, so the rule is hard to follow inside the connection loop. Please separate the classification from the loop, with every error code treated exactly as today.

Once reading the head is over, `ServeHttp1` holds an error code `ec` and has three possible continuations. If `ec` is clear, it stores the parsed head and the keep-alive wish in `parsed`. If `ec` is an error worth answering, it stores a `ParseFailure`. If nobody is left to answer, it leaves the coroutine. All of this is one `if`/`else if` chain in which four branches assign `parsed.failure` and one branch, placed between `VersionNotSupported` and `Malformed`, does `co_return`. The classification needs only the error code and `c.timedOut`, yet it is written out in the middle of the request loop.

I want a plain function beside `isPeerGone` that takes the error code and the timeout flag and returns a `std::optional<ParseFailure>`, empty when no answer is due. The loop then keeps the three continuations and nothing else: use the head, record the failure, or leave. An optional suits this better than returning `ParseFailure::None` for a vanished client, because `None` already means that a request parsed correctly, and giving it a second meaning would invite a mistake. I leave the success case in the loop, since it needs the parser and has nothing to do with classifying errors. The function is not a coroutine, so it adds no coroutine frame per request, and it is called only when `ec` is set.

The order of the tests is the part to be careful with. Today `body_limit`, `header_limit` and `kVersionNotSupported` are compared before `c.timedOut` is looked at, so a recognised refusal wins over an expired deadline. Moving the timeout test to the top would look tidier, but it would turn such a refusal into a silent close. The new function keeps the sequence, and a comment records why, so that nobody reorders it casually. `Malformed` stays the fallback for any error that is neither recognised nor a sign that the client has gone.

Two inputs show that the result is the same. With `ec` equal to `bhttp::error::header_limit` and `c.timedOut` true, the present chain sets `HeaderTooLarge`; the new function returns `HeaderTooLarge`, and the loop stores it. With `ec` equal to `bhttp::error::end_of_stream` and `c.timedOut` false, the present chain reaches `isPeerGone` and does `co_return`; the new function returns `std::nullopt`, and the loop takes its final `else`, which is the same `co_return`. An unrecognised parser error without a timeout gives `Malformed` in both, while the same error with `c.timedOut` true ends the coroutine in both.

No caller notices any of this, because the function is local to this file and `ServeHttp1` keeps its signature. The failure values still feed the refusal step, which answers 413, 431, 505 or 400 according to the kind. Tests should pin those statuses for an oversized head, an unsupported major version and a malformed request line, plus a silent close when the client disconnects partway through the request line. Such session tests probably exist already, which still has to be checked; they should pass without modification.

@@ -272,6 +272,17 @@
   return ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
          ec == asio::error::bad_descriptor || ec == asio::ssl::error::stream_truncated;
+}
+
+// What to answer when reading a request's head ended with the error ec; nothing when no answer
+// is due, because the client has gone or did not send the head in time.
+std::optional<ParseFailure> failureToAnswer(const boost::system::error_code& ec, bool timedOut) {
+  // These judge bytes that did arrive, so they count even when the time has run out since.
+  if (ec == bhttp::error::body_limit) return ParseFailure::BodyTooLarge;
+  if (ec == bhttp::error::header_limit) return ParseFailure::HeaderTooLarge;
+  if (ec == kVersionNotSupported) return ParseFailure::VersionNotSupported;
+  if (timedOut || isPeerGone(ec)) return std::nullopt;
+  return ParseFailure::Malformed;
 }
 
 // One request on an HTTP/1.1 connection while its handler runs: reads the body when asked, and
@@ -538,16 +549,10 @@
     if (!ec) {
       parsed.head = &parser.get();
       parsed.keepAlive = parser.get().keep_alive();
-    } else if (ec == bhttp::error::body_limit) {
-      parsed.failure = ParseFailure::BodyTooLarge;
-    } else if (ec == bhttp::error::header_limit) {
-      parsed.failure = ParseFailure::HeaderTooLarge;
-    } else if (ec == kVersionNotSupported) {
-      parsed.failure = ParseFailure::VersionNotSupported;
-    } else if (c.timedOut || isPeerGone(ec)) {
+    } else if (auto failure = failureToAnswer(ec, c.timedOut)) {
+      parsed.failure = *failure;
+    } else {
       co_return;
-    } else {
-      parsed.failure = ParseFailure::Malformed;
     }
 
     H1Request<Stream> io(conn, stream, parser, shared);
